The default object dump says nothing about the client tags attached to an object, so someone tracing a stray or stale tag gets no help from it. Let that dump also report every tag the object carries, with its client id, key and value, and point out a tag that an earlier one with the same id and key makes unreachable. Untagged objects should dump as before.

The root `Dump` only forwards to `DumpTypeLine`, so a client reading the output cannot tell whether an object has tags. That matters because tags accumulate silently: setting one appends it to the list, and an earlier tag with the same client id and key stays first. A client that sets the same pair twice expecting a replacement keeps reading the old value, and nothing in the dump hints at why. The document dump calls `Dump` on its wrappers, so wrappers that use the default would show their tags there too.

I am putting the new output in `Dump` and leaving `DumpTypeLine` alone. The latter is meant to produce the root's type line and nothing more, and classes such as the clip call it directly from their own `Dump`. Adding tags there would change the output of those classes as well. The consequence is that a class with its own `Dump` does not gain tag lines unless it chains to the root version, which is why the request is limited to the default dump.

Take an object with one tag: client id 0x1000, key 7, value 0x2000. Today `Dump` makes its `DumpTypeLine` call and finishes. With the change, the callback then also receives a line reading "Tag client: 0x1000   Key: 0x00000007   Value: 0x2000", indented by four spaces. If the same pair is set again with value 0x3000, a second tag line follows with that value and ends in "(hidden)". `TagIsHidden` decides this by scanning from the front of the list: reaching the tag itself first means it is reachable, while meeting another tag with the same id and key first means it is not. The scan makes the dump quadratic in the number of tags, which is acceptable for a diagnostic on lists that are probably short.

The callback is client code, and it could set or remove tags while the dump is running. Removing the current tag during a walk over the live list would invalidate the iterator, so I walk a copy. The copy holds counted pointers, so each tag stays alive until the walk ends, and the report describes the tags as they are once the type line has been delivered. A null `proc` has to be tested in `Dump` as well, because the check in `DumpTypeLine` only returns from that function. The formatting routine aborts when its buffer is too small, so the buffer size matters: with 64-bit pointers printed as 0x and sixteen digits, the longest line is 91 characters plus the terminator, which fits in 96.

A test should pin down that an untagged object produces no tag lines, that tags appear in the order they were set, and that only the later tag of a repeated pair is marked. It should also remove a tag from inside the callback and check that the dump still completes. Values are printed as pointers and never dereferenced, so a tag whose value has gone stale is safe to dump.

@@ -20,6 +20,16 @@
 const KEDoubleMatrix kZeroMatrix = {0, 0, 0, 0, 0, 0};
 
 constexpr KEErrorCode kWrongObject = 0x40100002;
+
+// Whether an earlier tag of the list has the same client id and key. A lookup stops at the earlier
+// one, so the later tag cannot be reached while that one is there.
+bool TagIsHidden(const KE_list<PDECountedPointer<PDETag>>& tags, const PDETag* tag) noexcept {
+    for (const PDECountedPointer<PDETag>& earlier : tags) {
+        if (earlier.get() == tag) return false;
+        if (earlier->clientId == tag->clientId && earlier->key == tag->key) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,7 +87,22 @@
 
 _t_PDEObject::~_t_PDEObject() { delete tags_; }
 
-void _t_PDEObject::Dump(uint32_t level, PDEDumpProc proc, void* clientData) { DumpTypeLine(level, proc, clientData); }
+// The type line, then one line for each client tag in the order of setting. Tag values are printed
+// as pointers and never followed.
+void _t_PDEObject::Dump(uint32_t level, PDEDumpProc proc, void* clientData) {
+    DumpTypeLine(level, proc, clientData);
+    if (!proc || !tags_) return;
+    // The callback may set or remove tags of this object, so the walk goes over a copy of the list.
+    const KE_list<PDECountedPointer<PDETag>> tags(*tags_);
+    for (const PDECountedPointer<PDETag>& tag : tags) {
+        // The longest line, with two 64-bit pointers and the mark, takes 92 bytes.
+        char line[96];
+        KEsprintf_safe(line, "    Tag client: %p   Key: 0x%08X   Value: %p%s", tag->clientId,
+                       static_cast<unsigned>(tag->key), tag->value,
+                       TagIsHidden(tags, tag.get()) ? "   (hidden)" : "");
+        proc(this, line, clientData);
+    }
+}
 
 void _t_PDEObject::DumpTypeLine(uint32_t, PDEDumpProc proc, void* clientData) {
     if (!proc) return;
